The fixture writes ledger debts, ledger payments and building cash movements with three separate copies of the same steps, and each copy states a column in one list, its value in another and the bind in a third. A constant or placeholder placed one position off still runs and puts the value in the neighbouring column, so a test then fails far from the cause. Taking the movement id and writing the row should be described once for all three, and each column should stand beside its value. The stored rows, returned ids and signatures must stay as they are.

debt, payment and buildingMovement do the same job with different columns. Each opens a Transaction, calls Counters::takeMovementIds with the building id, inserts one row under that id, commits and returns the id. The sequence is written out three times, so the rule that the id and the row belong to one transaction holds only because three bodies happen to agree. A fourth kind of movement would start as a fourth copy.

The inserts themselves are the more fragile part. In debt, the INSERT names fourteen columns in one list and gives fourteen expressions in a second list, and the two match by position only. Some expressions are placeholders, some are constants such as 0, 'Aidat', '' and 1, and one is a DATE_ADD call. A chain of nine bind calls follows, under a third set of names that differ from the columns: T_TUR_DETAY_SIRA is filled by :GRUP, for example.

The existing safety nets do not catch a slip there. SqlQuery refuses a statement with an unbound placeholder or an unknown bind name, and the server refuses lists of different lengths. Neither notices that :DETAY and :GRUP have changed places. Both are integers, so the row goes in, and the mistake only shows up later as an odd figure in a test about something else.

I therefore want each column written beside its value, with the SQL text derived from those pairs. A small struct, Column, holds the column name and the value. A function, writeMovement, takes the database, the table, the building id and a list of such pairs. The column list, the placeholder list and the binds then all come from the same sequence, so they cannot drift apart.

writeMovement also owns the transaction. It opens the guard, passes it to Counters::takeMovementIds, runs the insert, commits and returns the id. An exception from the insert still leaves the scope without a commit, so the counter step is rolled back together with the row, exactly as in the three bodies today. If a caller already has a guard open on the connection, the inner one becomes a savepoint, which is also unchanged.

Three columns are common to every movement row: T_HAREKETID, T_APARTID and T_CREATEUSER, the last always 1. They belong in writeMovement, because a caller cannot know the id before the counter is taken and should not have to repeat the other two. What remains in debt, payment and buildingMovement is what distinguishes them: the type, the detail, the texts, the dates and the amount.

A smaller alternative would be to share only the transaction steps and let each function pass its own SQL text. That removes the repeated guard but keeps the positional lists, which are the part that can go wrong silently. The opposite extreme would be to push every insert of the fixture through a general row writer. Other inserts here probably lean on SQL functions or copy from another table, so I keep the scope to movements, where plain values are enough.

The bind names need a rule, since they are no longer typed by hand. I take the column name without its leading T_ and without underscores, so T_TUR_DETAY becomes TURDETAY and T_APARTID becomes APARTID. That keeps the file's convention that the building is always bound as :APARTID, and the names stay within the letters that binds here already use. Two columns that differed only by an underscore would collide, but none of the columns in these three rows do.

Amounts need care because Money has its own bind overload in SqlQuery, while a list of pairs has to hold one type. Column gets a second constructor that stores toDecimalText(), which Money.h describes as the form meant for binding, always with two decimals. Overload resolution picks it for a Money argument, and integers, strings and dates go through QVariant as they do when passed to bind directly. No binary fraction is involved at any point.

The one computed value is the debt deadline. Today the server works it out with DATE_ADD(:TARIH, INTERVAL 10 DAY), whereas date.addDays(10) gives the same calendar day before the statement is sent. An invalid QDate stays invalid through addDays, just as DATE_ADD of NULL is NULL, so that corner does not move either. With this, all values in the three rows are ordinary binds and the helper needs no notion of SQL expressions.

Take a debt of Money::fromLira(10) dated 2026-03-01 with the default category 1, detail 1 and group 0. Under the present lines the row has T_TUR 0, T_TUR_DETAY 1, T_TUR_DETAY_SIRA 0, T_TUTAR 10.00, T_SK_TARIH 2026-03-11, an empty T_DONEM and T_KATEGORI 1. Under the new lines the same values are bound beside the same columns, with the amount as the text "10.00" and the deadline computed as 2026-03-11. Only the order of the columns inside the INSERT differs, and that has no effect on the row.

For a payment of 25 lira the row keeps T_TUR 1, T_TUR_DETAY 4 and the text 'Ödeme'. It still names neither T_SK_TARIH nor T_KATEGORI, so those two fall to the table's own defaults as before. That is why the helper must insert only the columns it is given and must not fill in a common superset. buildingMovement passes its description through untouched, including the default null QString, so whatever SqlQuery makes of that value today it makes again.

The number of statements matters as well, because StatementFault counts them and can fail the n-th. Each call still opens one guard, takes one id, sends one insert and commits once, so a test that arms a fault around these functions sees the same sequence. The declarations do not change, and the many tests that call debt, payment and buildingMovement with their default arguments compile as they are.

The tests that read these rows back through ledger pages and reports already exercise the result. The points worth pinning down are a debt with different category, detail and group values, its deadline ten days after the date, and consecutive ids across a debt and a building movement of one building. Two comments also need attention: the file's opening text should say where movement ids are now taken, and the remark on kApart should say that movement rows reach the APARTID name through the column instead of the constant.

@@ -1,8 +1,9 @@
 /*
  * Builds test rows straight into the database, one SQL statement per row, through SqlQuery with
  * named binds. Per-building ids are MAX + 1 over that building's rows, read through nextId, while
- * user and invoice ids are MAX + 1 over the whole table. Ledger and cash movement ids come from
- * Counters::takeMovementIds inside a Transaction, so the id and the row are committed together.
+ * user and invoice ids are MAX + 1 over the whole table. Ledger and cash movements all go through
+ * writeMovement, which takes the id from Counters::takeMovementIds inside the Transaction that
+ * writes the row, so the id and the row are committed together.
  * Steps that touch two tables (resident, moveOut) run in one Transaction so the flat and the
  * resident never disagree. Every statement that filters or fills by building binds the same
  * :APARTID name.
@@ -15,11 +16,53 @@
 #include "db/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
-// Bind name shared by every statement below; their SQL texts spell it :APARTID, and nextId binds
-// it for its caller's query.
+// Bind name shared by the statements below that spell out their SQL, always as :APARTID; nextId
+// binds it for its caller's query. Movement rows reach the same name through Column::bindName.
 const QString kApart = QStringLiteral("APARTID");
+
+// One column of a movement row beside the value it takes. An amount is held as the decimal text
+// that Money gives for binding.
+struct Column {
+    Column(const char *column, const QVariant &v) : name(QLatin1String(column)), value(v) {}
+    Column(const char *column, Money v) : name(QLatin1String(column)), value(v.toDecimalText()) {}
+
+    // The name without its T_ and underscores: T_TUR_DETAY gives TURDETAY, T_APARTID gives APARTID.
+    QString bindName() const { return name.mid(2).remove(QLatin1Char('_')); }
+
+    QString name;
+    QVariant value;
+};
+
+// Takes the building's next movement id, writes one row under it into the table and returns the
+// id. Only the columns in own and the three common ones are named in the INSERT, so any other
+// column gets the table's default.
+int writeMovement(const QSqlDatabase &db, const QString &table, int apartId, const QList<Column> &own)
+{
+    Transaction tx(db);
+    // The tx is passed in, so the counter is taken in the same transaction that writes the row.
+    const int id = Counters::takeMovementIds(tx, apartId);
+    QList<Column> columns{{"T_HAREKETID", id}, {"T_APARTID", apartId}, {"T_CREATEUSER", 1}};
+    columns += own;
+
+    // The column list, the placeholders and the binds all follow the same sequence of pairs.
+    QStringList names;
+    QStringList binds;
+    for (const Column &c : columns) {
+        names << c.name;
+        binds << QLatin1Char(':') + c.bindName();
+    }
+    const QString comma = QStringLiteral(", ");
+    SqlQuery q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), binds.join(comma)));
+    for (const Column &c : columns)
+        q.bind(c.bindName(), c.value);
+    q.exec();
+    tx.commit();
+    return id;
+}
 }
 
 // Runs a statement that has no parameters and returns sqlScalar's first column of the first row.
@@ -215,70 +258,49 @@
 // given.
 int Fixture::debt(int apartId, int flatId, int residentId, Money amount, QDate date, int category, int detail, int group)
 {
-    Transaction tx(m_db);
-    // The tx is passed in, so the counter is taken in the same transaction that writes the row.
-    // debt, payment and buildingMovement all call takeMovementIds with the building id.
-    const int id = Counters::takeMovementIds(tx, apartId);
-    SqlQuery(m_db, QStringLiteral(
-        "INSERT INTO A_UYE_HAREKET (T_HAREKETID, T_APARTID, T_UYEID, T_DAIREID, T_TUR, T_TUR_DETAY, T_TUR_DETAY_SIRA,"
-        " T_ACIKLAMA, T_TUTAR, T_SK_TARIH, T_TARIH, T_DONEM, T_KATEGORI, T_CREATEUSER)"
-        " VALUES (:ID, :APARTID, :UYE, :DAIRE, 0, :DETAY, :GRUP, 'Aidat', :TUTAR, DATE_ADD(:TARIH, INTERVAL 10 DAY),"
-        " :TARIH, '', :KATEGORI, 1)"))
-        .bind(QStringLiteral("ID"), id)
-        .bind(kApart, apartId)
-        .bind(QStringLiteral("UYE"), residentId)
-        .bind(QStringLiteral("DAIRE"), flatId)
-        .bind(QStringLiteral("DETAY"), detail)
-        .bind(QStringLiteral("GRUP"), group)
-        .bind(QStringLiteral("TUTAR"), amount)
-        .bind(QStringLiteral("TARIH"), date)
-        .bind(QStringLiteral("KATEGORI"), category)
-        .exec();
-    tx.commit();
-    return id;
+    return writeMovement(m_db, QStringLiteral("A_UYE_HAREKET"), apartId, {
+        {"T_UYEID", residentId},
+        {"T_DAIREID", flatId},
+        {"T_TUR", 0},
+        {"T_TUR_DETAY", detail},
+        {"T_TUR_DETAY_SIRA", group},
+        {"T_ACIKLAMA", QStringLiteral("Aidat")},
+        {"T_TUTAR", amount},
+        {"T_SK_TARIH", date.addDays(10)},
+        {"T_TARIH", date},
+        {"T_DONEM", QStringLiteral("")},
+        {"T_KATEGORI", category},
+    });
 }
 
 // Writes a ledger row of type 1, detail 4, described 'Ödeme'. It sets no deadline and no category,
 // unlike debt.
 int Fixture::payment(int apartId, int flatId, int residentId, Money amount, QDate date)
 {
-    Transaction tx(m_db);
-    const int id = Counters::takeMovementIds(tx, apartId);
-    SqlQuery(m_db, QStringLiteral(
-        "INSERT INTO A_UYE_HAREKET (T_HAREKETID, T_APARTID, T_UYEID, T_DAIREID, T_TUR, T_TUR_DETAY,"
-        " T_ACIKLAMA, T_TUTAR, T_TARIH, T_DONEM, T_CREATEUSER)"
-        " VALUES (:ID, :APARTID, :UYE, :DAIRE, 1, 4, 'Ödeme', :TUTAR, :TARIH, '', 1)"))
-        .bind(QStringLiteral("ID"), id)
-        .bind(kApart, apartId)
-        .bind(QStringLiteral("UYE"), residentId)
-        .bind(QStringLiteral("DAIRE"), flatId)
-        .bind(QStringLiteral("TUTAR"), amount)
-        .bind(QStringLiteral("TARIH"), date)
-        .exec();
-    tx.commit();
-    return id;
+    return writeMovement(m_db, QStringLiteral("A_UYE_HAREKET"), apartId, {
+        {"T_UYEID", residentId},
+        {"T_DAIREID", flatId},
+        {"T_TUR", 1},
+        {"T_TUR_DETAY", 4},
+        {"T_ACIKLAMA", QStringLiteral("Ödeme")},
+        {"T_TUTAR", amount},
+        {"T_TARIH", date},
+        {"T_DONEM", QStringLiteral("")},
+    });
 }
 
 // Writes a row to the building's own cash table, not the member ledger. kind and detail are stored
 // exactly as passed.
 int Fixture::buildingMovement(int apartId, int kind, int detail, Money amount, QDate date, const QString &description)
 {
-    Transaction tx(m_db);
-    // Drawn from the same takeMovementIds call as debt and payment, inside this row's transaction.
-    const int id = Counters::takeMovementIds(tx, apartId);
-    SqlQuery(m_db, QStringLiteral(
-        "INSERT INTO A_APART_HAREKET (T_HAREKETID, T_APARTID, T_TUR, T_TUR_DETAY, T_TUTAR, T_ACIKLAMA, T_ODEMETAR, T_CREATEUSER)"
-        " VALUES (:ID, :APARTID, :TUR, :DETAY, :TUTAR, :ACIKLAMA, :TARIH, 1)"))
-        .bind(QStringLiteral("ID"), id)
-        .bind(kApart, apartId)
-        .bind(QStringLiteral("TUR"), kind)
-        .bind(QStringLiteral("DETAY"), detail)
-        .bind(QStringLiteral("TUTAR"), amount)
-        .bind(QStringLiteral("ACIKLAMA"), description)
-        .bind(QStringLiteral("TARIH"), date)
-        .exec();
-    tx.commit();
-    return id;
+    // Shares its id sequence with debt and payment, since all three go through writeMovement.
+    return writeMovement(m_db, QStringLiteral("A_APART_HAREKET"), apartId, {
+        {"T_TUR", kind},
+        {"T_TUR_DETAY", detail},
+        {"T_TUTAR", amount},
+        {"T_ACIKLAMA", description},
+        {"T_ODEMETAR", date},
+    });
 }
 
 // T_TUR, T_EKRAN and T_ACIKLAMA are filled from ItemKinds for the kind. The caller picks the code,
